When a main-window test fails, its output gives the failed check but not what the program asked or showed on the way. Answers are taken in order, so one unexpected file dialog uses up the answer meant for the next, and the check that fails later says nothing about it. A folder dialog leaves no record at all. A failed test should print the file and folder dialogs, questions and message boxes that reached the test's dialogs, in the order they came, together with the queued answers they took. Passing tests should print nothing new.

The fixture answers the program's dialogs from queues, and what the program asked goes into several separate records. The open and save choosers append to Filters and Kinds, Answer appends to Questions, and ShowMessage appends to Messages. These records serve checks that already know what to look for. When a check fails for an unexpected reason, none of them reaches the output, so the person reading it has to add prints and run the test again.

The weak point is the order. Next pops the front of FAnswers whichever chooser called it, so one dialog the test did not expect takes the answer meant for the following one. From there the program works with the wrong path or a wrong cancel, and the check that finally fails can be far from the cause. The separate records cannot show this, because they do not say whether a question came before or after a file chooser. GetExistingDirectory makes it worse: it takes from the same queue and, as its comment says, records neither a filter nor a kind.

Take a test that queues a path ending in list.lst and then a cancel, while the program shows an open dialog followed by a folder dialog the test did not foresee. Today Kinds ends up holding one Open, Filters holds one filter, and the cancel is gone without a trace. With the change, a failure of that test also prints entry 1, "open dialog" with its filter and the list.lst path as the answer, and entry 2, "folder dialog" with its caption and "(cancelled)" as the answer. The dialog that used up the cancel is then plain to see.

The simplest approach would be to print Filters, Kinds, Questions and Messages from TearDown. I decide against it because that output would still lack the order between the kinds, the folder dialogs and the answers taken. Those members are also public, so a test can clear one halfway through, and the print would then be incomplete. Recording folder dialogs in Kinds would need a new enumerator in the header, and it would change what existing checks on Kinds count.

So I keep one transcript in an unnamed namespace of this source file, and each dialog function adds an entry to it beside what it already records. Note writes the entry, and NoteAnswer appends the answer to the last entry. That entry is the right one because Next is private and the choosers call it directly after Note, and Answer pops its queue after noting its own question. The public records and the return values stay as they are, so the existing checks see the same data.

A file-level variable needs a clear lifetime. TearDown prints the transcript when HasFailure() is true and clears it in either case, so a passing test leaves nothing behind for the next one. GoogleTest runs TearDown after a fatal failure too, including one in SetUp, so those tests also get the report. I put the printing after the deferred deletes, so a failure raised while they are delivered still counts. The output goes to standard output, where GoogleTest normally prints the failures themselves.

Some entries have no answer. When a queue is empty, ADD_FAILURE already marks the test failed, and the transcript then shows that dialog without an answer line, which for a file or folder dialog identifies the one the failure message leaves unnamed. With AskForReal on, the question goes to Qt's own box and takes nothing from Answers, so only the question is listed. A message box never has an answer. If nothing was asked or shown, the report says so in one sentence, which is a useful clue when a test expected a dialog.

Questions deserve their default in the report, because Answer already receives yesIsDefault. For a question "Resume?" with Yes as the default and false at the front of Answers, today's code stores the text and the flag in Questions and returns false. The new code does the same and adds the entry "question, Enter gives Yes: Resume?" with "No" as its answer. Texts can span several lines, so Note indents the lines after a line break, which keeps them apart from the numbered entries.

The captions of questions and message boxes stay out of the report. The program gives every message box the application title as its caption, so they would only repeat the same word. The folder dialog has no filter, so its caption is what tells it apart, and GetExistingDirectory has to name that parameter now. Its comment needs an addition, since the dialog is no longer entirely unrecorded.

The existing window tests cover the important part: the answers and the public records must not change. The report itself appears only in a failing test, so a permanent test for it would have to fail on purpose. I would check it by hand, by temporarily breaking an expectation in a test that uses both a file chooser and a question, and confirming the order, the answers and the silence of the test that passes after it.

@@ -4,7 +4,8 @@
  * dialog interfaces; this must come before NewWindow, because the window reads its settings while
  * it is created. A test then queues its answers and clicks, the program takes the answers in
  * order, and what it asked or showed is kept for the checks. TearDown removes the global hooks
- * before FDialogs, a member of the fixture, is destroyed.
+ * before FDialogs, a member of the fixture, is destroyed. For a failed test it also prints what
+ * the program asked and showed, in order, with the queued answers that were taken.
  */
 #include "GuiFixture.h"
 
@@ -18,11 +19,45 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// What the program asked and showed in the running test, one entry each, in the order it came.
+// The public records of TAnsweredDialogs keep the kinds apart and belong to the checks; this one
+// is only for the report of a failed test.
+std::vector<std::string> Transcript;
+
+void Note(const char* what, const QString& text) {
+    // Further lines of a text are indented, so that they do not look like entries.
+    QString indented = text;
+    indented.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+    Transcript.push_back(std::string(what) + ": " + Bytes(indented));
+}
+
+// Adds the answer to the entry of the dialog that took it, which is always the last one.
+void NoteAnswer(const QString& answer) {
+    Transcript.back() += "\n     answered: " + Bytes(answer);
+}
+
+// Standard output is where GoogleTest prints the failures themselves.
+void PrintTranscript() {
+    if (Transcript.empty()) {
+        std::cout << "The program asked and showed nothing in this test.\n";
+        return;
+    }
+    std::cout << "What the program asked and showed in this test, in order:\n";
+    for (size_t i = 0; i < Transcript.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << Transcript[i] << '\n';
+}
+
+} // namespace
 
 std::optional<QString> TAnsweredDialogs::GetOpenFileName(QWidget*, const QString& nameFilters,
                                                          const QString&) {
     Filters << nameFilters;
     Kinds.push_back(TKind::Open);
+    Note("open dialog", nameFilters);
     return Next();
 }
 
@@ -30,17 +65,21 @@
                                                          const QString&, bool confirmOverwrite) {
     Filters << nameFilters;
     Kinds.push_back(confirmOverwrite ? TKind::SaveAskingBeforeOverwrite : TKind::Save);
+    Note(confirmOverwrite ? "save dialog, asking before overwrite" : "save dialog", nameFilters);
     return Next();
 }
 
-std::optional<QString> TAnsweredDialogs::GetExistingDirectory(QWidget*, const QString&, const QString&) {
+std::optional<QString> TAnsweredDialogs::GetExistingDirectory(QWidget*, const QString& caption,
+                                                              const QString&) {
     // Takes an answer from the same queue as the file choosers but records neither a filter nor a
-    // kind.
+    // kind; only the report of a failed test names it.
+    Note("folder dialog", caption);
     return Next();
 }
 
 void TAnsweredDialogs::ShowMessage(QWidget*, const QString& caption, const QString& text) {
     Messages.push_back({caption, text});
+    Note("message box", text);
 }
 
 bool TAnsweredDialogs::AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
@@ -55,6 +94,7 @@
     // Recorded before the branch, so Questions is filled with AskForReal on as well, while Answers
     // is left untouched in that mode.
     Questions.push_back({text, yesIsDefault});
+    Note(yesIsDefault ? "question, Enter gives Yes" : "question, Enter gives No", text);
     if (AskForReal)
         return yesIsDefault ? QtMessageBoxes().AskYesNoDefaultYes(parent, caption, text)
                             : QtMessageBoxes().AskYesNo(parent, caption, text);
@@ -66,6 +106,7 @@
     }
     const bool answer = Answers.front();
     Answers.pop_front();
+    NoteAnswer(answer ? QStringLiteral("Yes") : QStringLiteral("No"));
     return answer;
 }
 
@@ -76,6 +117,7 @@
     }
     auto answer = FAnswers.front();
     FAnswers.pop_front();
+    NoteAnswer(answer.value_or(QStringLiteral("(cancelled)")));
     return answer;
 }
 
@@ -100,6 +142,9 @@
     // Objects given to deleteLater wait for an event loop that may not run again; delivering their
     // delete events here keeps them out of the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Cleared after a passed test as well, so that a report holds one test's dialogs only.
+    if (HasFailure()) PrintTranscript();
+    Transcript.clear();
 }
 
 std::unique_ptr<TFormMain> GuiTest::NewWindow() {
